The toolbar tests can only build a single row of icons, because the fixture puts each icon it adds in row 0. Moving down or up therefore has no other icon to reach. We want coverage of a grid with several rows. It should show that vertical moves change the row and wrap within their column, that horizontal moves stay in their row, and that a vertical move restarts the icon text roll.

The fixture's `add` helper takes a column, a disabled flag and a text, and passes a literal 0 to `addIcon` as the row. Any bar built through it is one row, whatever the number of icons. In such a bar `moveDown` and `moveUp` have no other row to go to, so a test can only see them keep the selection. If they ignored the direction, or did nothing at all, that would look the same.

I give `add` a last parameter `row` that defaults to 0, instead of writing a second helper or calling `addIcon` directly in the test. Existing calls keep their meaning: `add(1)` still gives a box at x = 24, y = 222 and the id 11. With a row, `add(1, false, "", 2)` gives y = 262 and the id 31, so ids stay distinct in a small grid. Rows past 0 land below the 240-pixel-high screen. That is harmless for a test that only moves the selection, but such icons are no use for drawing or touches, so the helper's comment has to say so.

The size and filling order of the grid matter. With two rows, Up and Down from any icon reach the same icon, so swapped directions would pass; three rows tell them apart. I fill the grid column by column, so the icon in column c and row r has add order 3c + r, while its sorted index is 2r + c. The moves are declared to return the add order, and this filling exposes a move that returns the sorted index instead. For example, the first `moveDown` from column 0, row 0 must return 1, while the sorted index of that icon is 2.

The wraps are the cases most worth pinning down. From the bottom of column 0, `moveDown` must return 0, the top of the same column, and not 3, the top of column 1. In the bottom row, `moveRight` from add order 5 must return 2. A move that simply ran through the sorted list would wrap from that last icon to 0. In the other direction, `moveLeft` from add order 2 must return 5, whereas the previous icon in the sorted list has add order 4. A final `moveUp` from 5 must return 4, and I also check the selected icon's column and row there, so the returned number and the actual selection are compared.

The roll offset needs one preparation. It starts at the restart value, so checking it straight after a move would prove nothing. I set it to 7 first and expect 0x7fffffff after the first `moveDown`, since the selection really changes there. I leave out columns with gaps and disabled icons in the grid: the rule for a missing neighbour is not stated by the declarations, and I do not want the test to invent one.

@@ -24,13 +24,14 @@
         bar.area = SDL_Rect{0, 212, 320, 28};
     }
 
-    int add(int column, bool disabled = false, std::string text = "")
+    int add(int column, bool disabled = false, std::string text = "", int row = 0)
     {
-        // Column c gets the box starting at x = 4 + 20c, so column 1 spans 24 to 40. The id is 10
-        // + c, which is why touching column 1 reports 11.
-        const SDL_Rect box{static_cast<Sint16>(4 + 20 * column), 222, 16, 16};
+        // Column c gets the box starting at x = 4 + 20c, so column 1 spans 24 to 40. In row 0 the
+        // id is 10 + c, which is why touching column 1 reports 11. Row r lies 20r pixels lower, so
+        // rows past 0 are below the 240-pixel-high screen: they serve tests of the moves only.
+        const SDL_Rect box{static_cast<Sint16>(4 + 20 * column), static_cast<Sint16>(222 + 20 * row), 16, 16};
         // The return value is the add order, not the icon's sorted index.
-        return bar.addIcon(box, column, 0, 10 + column, "n.png", "d.png", "a.png", text, disabled);
+        return bar.addIcon(box, column, row, 10 + 10 * row + column, "n.png", "d.png", "a.png", text, disabled);
     }
 
     // The look drawn for the icon in `column`: 'n', 'd' or 'a'.
@@ -102,6 +103,30 @@
     EXPECT_EQ(bar.moveRight(), 0);
 }
 
+TEST_F(ToolBarWidget, MovesInAGridKeepToTheirRowOrColumn)
+{
+    // Three rows, so that Up and Down lead to different icons. The grid is filled column by column:
+    // the icon in column c and row r has add order 3c + r, while its sorted index is 2r + c.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(add(c, false, "", r), 3 * c + r);
+    EXPECT_EQ(bar.selectedIcon()->addOrder, 0);
+    bar.iconTextRoll.offset = 7;
+    EXPECT_EQ(bar.moveDown(), 1);
+    EXPECT_EQ(bar.iconTextRoll.offset, 0x7fffffff) << "a new row restarts the text too";
+    EXPECT_EQ(bar.moveDown(), 2);
+    // Down from the bottom wraps to the top of the same column, not to the next column.
+    EXPECT_EQ(bar.moveDown(), 0);
+    EXPECT_EQ(bar.moveUp(), 2);
+    // Right and Left wrap inside the bottom row.
+    EXPECT_EQ(bar.moveRight(), 5);
+    EXPECT_EQ(bar.moveRight(), 2);
+    EXPECT_EQ(bar.moveLeft(), 5);
+    EXPECT_EQ(bar.moveUp(), 4);
+    EXPECT_EQ(bar.selectedIcon()->column, 1);
+    EXPECT_EQ(bar.selectedIcon()->row, 1);
+}
+
 TEST_F(ToolBarWidget, TouchesSkipDisabledIcons)
 {
     add(0, true);
